When a worksheet request names several accounts, categories, sub categories or groups that the document does not have, the error names just the first one. A user who mistypes three account numbers has to correct one, run the command again, wait for the document to load again, and then learn of the next. The refusal should name all the missing records together, still in one line and each one once. A request with a single missing record must keep the message it gives today, and a search that is refused must keep its own message.

CheckRequest goes through the request in a fixed order: accounts, then category picks, then groups, then the search. Each of the first three loops has the same shape. When a lookup fails, it writes a sentence such as "the document has no account 3" into error and returns false. The first failure therefore ends the check, and whatever else the request gets wrong stays unknown to the user.

The cost of that is higher than it looks, because of where the check sits. WithWorksheet calls reader.LoadForViews first and CheckRequest second, in one condition. The order is necessary, since the lists have to be filled before a number can be looked up in them. It also means that each round of correcting one number and trying again loads the whole document again. For the commands that build a worksheet without a window, a request with four wrong numbers takes four refused runs before a fifth one succeeds.

The information for a better answer is already at hand. After the load, all the lists are in memory and each lookup is independent of the others, so nothing forces the check to stop early. What is missing is a place to collect the failures and a way to phrase them as one line. The single line matters because the public functions promise one line in error, and the commands probably print it as it stands.

I add a small class, MissingRecords, next to CheckRequest. Its Add takes the word for the kind of record and the number as text, and its Message builds the sentence. The loops then only report what they fail to find, and one test after the groups loop decides whether the request is refused. Appending directly to error inside the loops would be shorter, but each loop would then have to know whether something precedes it and which separator to use. Removing repeated numbers would also become a search in half-built text.

For the wording, I start from the existing sentence and extend it. Several numbers of one kind are joined with commas and a final "or", and a further kind follows after a semicolon with its own "no". That gives "the document has no account 3, 9 or 12; no category 7". The comma therefore always separates numbers and the semicolon always separates kinds, so the line can still be read when both occur. The joining is a separate function, OrList, because it deals only with text and has nothing to do with records.

The kinds appear in the order in which the check first meets them, not in a fixed order. The reason is compatibility: the first failure the new check meets is the one at which the present check stops. The new message therefore always begins with exactly the present message. With one missing record the two are identical, so anything that compares that text today still gets the same characters.

As a first example, take a request for accounts 3, 9, 12 and 9 again, where the document has none of them. The present loop fails at 3 and answers "the document has no account 3". The new loop adds 3, 9 and 12, finds on the fourth step that 9 is already noted, and the answer becomes "the document has no account 3, 9 or 12". The repeated 9 is worth handling, since a number given twice in a request is still only one missing account.

As a second example, take the category picks 5-9, 99 and 99-1 together with group 4, in a document that has category 5 but not its sub category 9, and has neither category 99 nor group 4. The present code stops at the first pick with "the document has no sub category 5-9". The new code goes on and answers "the document has no sub category 5-9; no category 99; no group 4".

That example also shows the one dependency between the lookups. When the category of a pick is missing, the present code reports the category and never looks at the sub category. I keep that with an else if, so the pick 99-1 adds category 99 and nothing more. Naming 99-1 as well would be true but useless, because a sub category cannot be asked for sensibly until its category exists. Since the pick 99 has already noted category 99, the second note changes nothing.

The search check keeps its place and its text. ValidateSearch runs when no record is missing, exactly as today, where an earlier failure returns before it. I consider joining its message to the list and decide against it. Its texts, such as "Number not valid", speak of the search criteria and not of the document, and inside a list of record numbers the word "Number" would be easy to misread.

I do not limit how many records the message names. A very long request full of wrong numbers gives a long line, but it holds only numbers that the user typed, and cutting it off would bring back the problem of finding the rest in another run. The search for repeated names is linear in the number of missing records of that kind. That is fine for lists a person writes, and it costs nothing when every record is found, because Add is then never called.

Nothing changes for a request that the document can answer. MissingRecords stays empty, CheckRequest goes on to the search, and WithWorksheet proceeds as before. On a refusal it still returns false at the same point, before the settings are read and the filters are built, so a refused request leaves no partial effect. The signatures stay as they are, so the callers in the chart, export, worksheet and report commands need no change.

Two comments need to follow. The one above CheckRequest says that the first missing record gives the error, which stops being true. The one in WithWorksheet speaks of a request naming something the document lacks, and I make it say that the line names all of it. The summary at the top of the file also gets a few words on this, because it describes the check as a step of its own. The new class takes the kind as a std::string_view, so I include that header directly.

Tests should pin down the exact texts. One case needs a single missing record of each kind, to hold the present wording. Others need two and three missing accounts for the "or" and the comma, a repeated number, and a mix of kinds for the semicolon and the order. A pick whose category is missing must name only the category. A request with both a missing account and an invalid search must give the account message, and the same search with valid accounts must give its own refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds a worksheet's table without a screen and writes it out. WithWorksheet loads the document
  * into a local ledger, wraps it in a TWorksheet with a window that draws nothing and dialogs
- * answered from the request, checks the request against the document, replays the request's
- * account, date, selection, tab and sort choices as a user would, and then hands the sheet to a
+ * answered from the request, checks the request against the document (a refusal names all the
+ * records the document lacks in one line), replays the request's account, date, selection, tab
+ * and sort choices as a user would, and then hands the sheet to a
  * callback. BuildWorksheetTable uses that callback to copy one tab's visible columns into a
  * TWorksheetTable. The writers render such a table as aligned text, CSV or JSON, converting cells
  * from Windows-1252 to UTF-8 as they write.
@@ -15,10 +16,22 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace qz {
 
 namespace {
+
+// The names as a list in a sentence: "3", "3 or 9", "3, 9 or 12".
+std::string OrList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The window around the worksheet, with nothing to show.
 class HeadlessWindow : public TWorksheetWindow {
@@ -108,31 +121,66 @@
     TTransactionSearch Search;
 };
 
+// The records a request names and the document does not have, gathered kind by kind so that one
+// line can name them all.
+class MissingRecords {
+public:
+    // `kind` is the word the message uses ("account", "sub category"), `name` the record's number
+    // as the request gives it ("7", "7-2"). A record asked for twice is named once.
+    void Add(std::string_view kind, const std::string& name) {
+        auto entry = std::find_if(Kinds.begin(), Kinds.end(),
+                                  [&](const KindNames& known) { return known.Kind == kind; });
+        if (entry == Kinds.end())
+            entry = Kinds.insert(Kinds.end(), KindNames{std::string(kind), {}});
+        if (std::find(entry->Names.begin(), entry->Names.end(), name) == entry->Names.end())
+            entry->Names.push_back(name);
+    }
+
+    bool Empty() const { return Kinds.empty(); }
+
+    // "the document has no account 3, 9 or 12; no category 7": the kinds in the order they were
+    // first added, so the line always begins with the first record found missing.
+    std::string Message() const {
+        std::string text = "the document has ";
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += "no " + Kinds[i].Kind + " " + OrList(Kinds[i].Names);
+        }
+        return text;
+    }
+
+private:
+    struct KindNames {
+        std::string Kind;
+        std::vector<std::string> Names;
+    };
+    std::vector<KindNames> Kinds;
+};
+
 // Every account, category, category-sub pair and group must exist in the loaded document and the
-// search must validate; the first that does not gives the error, before anything of the request is
-// applied.
+// search must validate, before anything of the request is applied. The error names all the missing
+// records together; the search is checked once none is missing.
 bool CheckRequest(const TLedger& ledger, const TWorksheetRequest& request, std::string& error) {
+    MissingRecords missing;
     for (std::int32_t number : request.Accounts)
-        if (!ledger.BookList.Find(number)) {
-            error = "the document has no account " + std::to_string(number);
-            return false;
-        }
+        if (!ledger.BookList.Find(number))
+            missing.Add("account", std::to_string(number));
     for (const auto& pick : request.Categories) {
-        if (!ledger.MainActList.FindByNumber(pick.Category)) {
-            error = "the document has no category " + std::to_string(pick.Category);
-            return false;
-        }
-        if (pick.Sub && !ledger.SubActList.FindPair(pick.Category, *pick.Sub)) {
-            error =
-                "the document has no sub category " + std::to_string(pick.Category) + "-" + std::to_string(*pick.Sub);
-            return false;
-        }
+        const std::string category = std::to_string(pick.Category);
+        // A missing category is named without the sub category asked of it.
+        if (!ledger.MainActList.FindByNumber(pick.Category))
+            missing.Add("category", category);
+        else if (pick.Sub && !ledger.SubActList.FindPair(pick.Category, *pick.Sub))
+            missing.Add("sub category", category + "-" + std::to_string(*pick.Sub));
     }
     for (std::int32_t number : request.Groups)
-        if (!ledger.GroupList.Find(number)) {
-            error = "the document has no group " + std::to_string(number);
-            return false;
-        }
+        if (!ledger.GroupList.Find(number))
+            missing.Add("group", std::to_string(number));
+    if (!missing.Empty()) {
+        error = missing.Message();
+        return false;
+    }
     if (request.Search)
         if (const std::optional<TSearchRefusal> refusal = ValidateSearch(*request.Search)) {
             error = refusal->Message;
@@ -311,8 +359,9 @@
     options.GSTinTotals = !request.Net;
     sheet.SetOptions(options);
     ledger.Switches.UseOpeningBalancesInSelections = request.OpeningBalancesInSelections;
-    // A failed load, or a request naming something the document lacks, returns false with `error`
-    // set before any filter is touched.
+    // A failed load, or a request the document cannot answer, returns false before any filter is
+    // touched. For records the document lacks, the one line in `error` names them all, so that the
+    // user need not load the document again to learn of the next.
     if (!reader.LoadForViews(ledger, error) || !CheckRequest(ledger, request, error))
         return false;
     const TFileSettings& settings = reader.Settings();
